"Add All File(s) In Folder" takes a single extension. Someone who wants the txt, htm and html files of one tree has to run it three times and pick the same folder each time. An answer such as `txt;htm` is taken as one odd extension and finds practically nothing.

Let the answer hold several extensions separated by semicolons, with spaces around them allowed. One run should then add the files matching any of them, each file once, in the order the folder listing gives. An answer without a semicolon, and the wording of the prompt, should stay as they are.

The command builds its file name pattern by putting `*.` in front of whatever the user typed and gives that one text to `FolderScan`. This works for `txt` and for `*`, but it leaves no way to ask for two kinds of file at once. The semicolon has no meaning there, so it simply becomes part of the extension.

Take a folder with `a.txt`, `b.htm` and `c.doc`, and the answer `txt;htm`. Today the pattern is `*.txt;htm`, which matches only names that literally end in `.txt;htm`, so none of the three files is added. With the new lines the answer gives the two patterns `*.txt` and `*.htm`. `a.txt` and `b.htm` are added and `c.doc` is left out. The answer `txt` gives the single pattern `*.txt` both before and after.

The obvious alternative is one `FolderScan` per extension. I don't want that, because it would walk the whole tree once per extension and group the result by extension instead of by folder. It would also add a file twice when two patterns match it, as with `txt;*`. A stop request would become unclear too, since it could end one walk while another had already finished. `FolderScan` takes exactly one pattern and its interface belongs to another header, so I leave that as it is.

Instead, I run one scan. When there are several patterns, the scan gets `*.*`, which the matcher takes as every name, and the listed paths are then reduced to those whose file name matches at least one pattern. `MatchesWildcard` is declared next to the scan and has the documented rules for case and for `.*`, so an extension in a list should match as it does alone. `std::erase_if` keeps the remaining paths in their order, and each path is tested once, so overlapping extensions cannot produce duplicates. The price is that the scan briefly holds the names of files that are dropped afterwards. That seems better than reading the tree again, and an answer with one pattern does not pay it.

The filtering has to happen before `fileCount` is taken. That count goes into the message about a stop that came too late, which states how many files were added, so counting unfiltered paths would make it wrong. `folderCount` needs no change, because the filter does not touch folders.

I give the filter its own `steps.step` call, with the same number 116 as the listing, because it finishes the same job. If it shared the lambda with `listFiles`, a failure in the listing would skip the filter, and any paths gathered so far would be appended without being matched. As a separate call it still runs on a partial result.

Some answers need care. An answer without a semicolon is used exactly as typed, without trimming, so it cannot change its result. In a list, spaces around each extension are trimmed and empty parts are skipped, so `txt; htm;` gives the same two patterns as `txt;htm`, and `txt;` gives just `*.txt`. An answer such as `;` leaves no part at all, and there I fall back to the pattern used today, `*.;`, so the pattern list always has a first entry. The one deliberate loss is that an extension which itself contains a semicolon can no longer be asked for, which is a fair trade for a separator that file filters commonly use. I leave the prompt's wording alone, since tests may compare it.

A test should script the answer `txt; htm` over a tree with both kinds and an unrelated file, and expect the matching paths in folder order. It should also check that `txt;*` lists every file once, that a trailing semicolon changes nothing, and that plain `txt` gives the same list as before. A further case should request a stop so late that nothing is left out, and check that the number of files in the message equals the number of entries added. Callers still pass the same arguments, both with and without a `ScanStop`.

@@ -1,6 +1,6 @@
 /*
  * Two commands add files to the list: one takes the files picked in an open dialog, and the other
- * asks for an extension and a folder, walks that folder's tree and adds every matching file. Each
+ * asks for one or more extensions and a folder, walks its tree and adds every matching file. Each
  * command runs its steps through a StepRunner named after the command, so every step carries its
  * own number. The last extension and folder are kept in the settings store and offered again next
  * time. A stop request reaches the folder walk through ScanStop.
@@ -13,6 +13,7 @@
 #include "platform/steps.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace corvane {
 
@@ -28,6 +29,37 @@
     QStringLiteral("Enter file extension to load:\r\r"
                    "(* for all files, txt for all txt files, doc for all doc files, etc.)");
 const QString kBrowseTitle = QStringLiteral("Please select folder:");
+
+// The name patterns of the typed answer: "txt" gives "*.txt", and "*" gives "*.*", which the
+// matching takes as every name. Semicolons separate several extensions: "txt; htm" gives "*.txt"
+// and "*.htm". Never empty.
+QStringList namePatterns(const QString &extension)
+{
+    QStringList patterns;
+    if (extension.contains(QChar(u';'))) {
+        const QStringList parts = extension.split(QChar(u';'));
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                patterns.append(QStringLiteral("*.") + trimmed);
+        }
+    }
+    // One extension is taken exactly as typed, and so is an answer of separators alone.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns;
+}
+
+// Keeps the paths whose file name matches at least one of the patterns, in their order.
+void keepMatching(std::vector<QString> &paths, const QStringList &patterns)
+{
+    std::erase_if(paths, [&](const QString &path) {
+        const QString name = FileNameFromPath(path);
+        return std::none_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
+            return MatchesWildcard(name, pattern);
+        });
+    });
+}
 
 // "Stopped too late to leave anything out: all 40,000 files of 1,001 folders were added."
 QString stoppedTooLateText(qsizetype files, qsizetype folders)
@@ -116,8 +148,11 @@
     // The busy pointer stays set from the walk until the list has been appended.
     steps.step(110, [&] { services.pointer.set(PointerBusy); });
     FolderList folders{folder + kSep};
-    // "*" gives "*.*", which Wildcard takes as every name, and "txt" gives "*.txt".
-    FolderScan scan(services, QStringLiteral("*.") + extension, stop);
+    // The scan takes one pattern. For several it lists every name and the paths are matched
+    // afterwards, so the tree is walked once and no file is listed twice.
+    const QStringList patterns = namePatterns(extension);
+    const bool several = patterns.size() > 1;
+    FolderScan scan(services, several ? QStringLiteral("*.*") : patterns.first(), stop);
     bool stopped = false;
     {
         // The guard covers the walk only, and whether a stop was asked is read before the guard
@@ -130,6 +165,9 @@
     const qsizetype folderCount = qsizetype(folders.size());
     std::vector<QString> paths;
     steps.step(116, [&] { scan.listFiles(std::move(folders), paths); });
+    // A call of its own, so that what a failed listing leaves is matched as well.
+    if (several)
+        steps.step(116, [&] { keepMatching(paths, patterns); });
     const qsizetype fileCount = qsizetype(paths.size());
     // The listing does not yield, so appending its paths as one batch looks the same.
     steps.step(128, [&] { files.append(std::move(paths)); });
